The unload test checks the destruction of the module-wide objects only against a host whose AddRef and Release answer the plain reference count. A host is free to answer some other number, and the module must not act on it, yet no case here pins that down for unloading. Please cover a host whose reference counts start far from zero, with the same expectations as today, and keep the present case under its present name. A wrong reference count should also show whether it was already wrong before the unload or only after it.

The test builds three RecordingObject instances, graphicContext, menuBar and item, and hands them to the probe as they come from their constructors. An object in that state answers AddRef and Release with the plain count, because its count base is 0 by default. The test therefore exercises one kind of host only, the one whose answers happen to equal the number of references.

The simulated host deliberately allows more than that. RecordingObject has CountFrom, which makes AddRef and Release answer a base plus the count, and its contract says that the module must pass such answers on or ignore them. Unloading is a good place to hold the module to this, since its destructors give references back and have no caller to pass an answer to. A destructor that read the answer as a true count could skip a step or repeat one, and the present test would not reveal it.

The numbers show the difference. With base 0, an object that starts at one reference answers 2 when the probe takes its reference, and 1 when the unload gives it back. With kHostCountBase, which is 5000, the same two calls answer 5002 and 5001. RefCount() reports the real count in both cases, so it should read 2 before the unload and 1 after it, whatever the base is. The expectations can stay identical for both hosts, and that sameness is exactly what I want to pin down.

For that reason I turn the body of the test into a function that takes the base, ExpectDestroyedInReverseOrder, and call it from two tests. Copying the body would leave two versions of the same expectations that could drift apart. A value-parameterized gtest suite would also work, but it would rename the existing case, and a test filter may rely on LoadTimeObjectsUnload.DestroyedInReverseOrderOfConstruction. With a plain function, that name stays and its case passes 0, which is the default base, so it runs against the same host as today.

The base has to be set before the probe is filled, because the references are taken during the filling. I set it right after the three objects are constructed, so that AddRef and Release both answer from it. The memory service is a RecordingObject too, but I leave its base alone: the case concerns the counted references that the module-wide objects hold, and these three objects stand for them.

A count that is checked only after the unload does not say where it went wrong. A lost AddRef during the filling and an extra Release in a destructor can both end in the same number. I therefore also check, just before the log is cleared, that each object has two references: the one it is constructed with and the one that the probe holds. This follows from the count of 1 at the end, given that the unload releases each object once. The messages of the two checks say "before the unload" and "after the unload", so a failure names its phase.

Sharing a body has a cost: a failure would be reported at the same line for both cases. A SCOPED_TRACE with the base makes each failure name the host it ran against. The ASSERT macros remain valid, because the function returns void, and a fatal failure leaves only that function. Neither test does anything after the call, so no later step can run on a half-built state. Each call also constructs its own host objects and its own loader, and the log is cleared before each unload, so the second case does not inherit calls from the first.

I considered harsher hosts as well, such as a base that makes the answer to the last Release wrap around to 0, or a Release that throws. How the module should unload under those conditions still has to be checked, so I keep to kHostCountBase, which the result codes describe as a base far from any count. That constant comes from ResultCodes.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hostsim/interface/ResultCodes.h"
 #include "hostsim/loading/PluginLoader.h"
 #include "hostsim/objects/CallLog.h"
 #include "hostsim/objects/MemoryService.h"
@@ -24,11 +25,19 @@
   return text;
 }
 
-TEST(LoadTimeObjectsUnload, DestroyedInReverseOrderOfConstruction) {
+// Fills the probe's load-time objects, unloads it and checks what the host sees of it. The
+// AddRef and Release of the counted host objects answer `countBase` plus the count; what
+// the unload does must not depend on that answer.
+void ExpectDestroyedInReverseOrder(uint32_t countBase) {
+  SCOPED_TRACE("the host counts references from " + std::to_string(countBase));
   hostsim::MemoryService memory;
   RecordingObject graphicContext("TMCGraphicContext", 3);
   RecordingObject menuBar("TMCMenuBar", 3);
   RecordingObject item("TAssoc8x8Item", 3);
+  // Before the filling, so that the AddRef calls answer from the base as well.
+  for (RecordingObject* object : {&graphicContext, &menuBar, &item}) {
+    object->CountFrom(countBase);
+  }
   hostsim::PluginLoader probe(MC_UNLOAD_PROBE_PATH);
   ASSERT_TRUE(probe.Loaded()) << probe.Error();
   using Fill = void (*)(void*, void*, void*, void*);
@@ -40,6 +49,10 @@
   for (const auto& [block, allocation] : memory.Live())
     blockSizes[Address(block)] = allocation.size;
   ASSERT_EQ(blockSizes.size(), 5u);
+  // The reference each object is constructed with, and the one that the probe holds.
+  for (const RecordingObject* object : {&graphicContext, &menuBar, &item}) {
+    EXPECT_EQ(object->RefCount(), 2) << object->Name() << " before the unload";
+  }
   CallLog::Get().Clear();
 
   probe.Unload();
@@ -62,8 +75,18 @@
   EXPECT_TRUE(memory.Live().empty());
   EXPECT_TRUE(CallLog::Get().Violations().empty());
   for (const RecordingObject* object : {&graphicContext, &menuBar, &item}) {
-    EXPECT_EQ(object->RefCount(), 1) << object->Name();
+    EXPECT_EQ(object->RefCount(), 1) << object->Name() << " after the unload";
   }
 }
 
+TEST(LoadTimeObjectsUnload, DestroyedInReverseOrderOfConstruction) {
+  ExpectDestroyedInReverseOrder(0);
+}
+
+// A host may answer AddRef and Release with a number that is not the count: the
+// destructors release and free the same things in the same order.
+TEST(LoadTimeObjectsUnload, IgnoresTheCountsThatTheHostAnswers) {
+  ExpectDestroyedInReverseOrder(hostsim::kHostCountBase);
+}
+
 }  // namespace
